When a GUI test outlives its 120-second limit, the test program stops and prints only the test's name. That does not tell a stuck modal loop from a wait that missed its event, and it does not show which dialog nobody answered, so the run has to be repeated by hand. The final message on stderr should also list the program's visible windows with their captions and the captions of their controls. It should say which windows were there before the test began and which belong to a thread that no longer takes messages. The limit, the existing message line and the exit code stay as they are.

The comment above kTestLimitMs promises that a test which outlives its limit fails at once "and says where". What the program prints today is weaker than that: one fprintf to stderr with the test's name and the number of seconds, then TerminateProcess with exit code 3. The name says which test is stuck, but nothing about what it is stuck on. The process is gone straight afterwards, and with it the windows that would have explained the hang.

The most likely hang in this program is an unanswered dialog. The tests' helper answerDialog acts on the first visible dialog of class #32770 that carries a given title and appears within the wait. If the plug-in shows a box with another title, or shows it too late, nobody closes it and the test thread stays in the modal loop. The title and the text of that box are what a developer needs, and both can still be read at the moment the watchdog fires.

Take a test Queue.Import that ends up behind a message box titled "Error" with the text "Cannot open list". Today stderr gets "gui_tests: Queue.Import still runs after 120 s; stopping the program" and nothing more. With the change the same line comes first, followed by "visible windows, topmost first:", then `#32770 "Error", shown during the test`, and below it one indented line for each visible control with a caption, among them `Static "Cannot open list"` and the button. If the test instead blocks in a plain wait with no window on screen, the second line reads "no window is visible", which already rules out a dialog.

Reading the captions needs care, because the watchdog runs on its own thread while the test thread may be stuck. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns the window. If that thread sits in a wait that does not pump messages, the call never returns, and the watchdog would hang in the very case it exists for. SendMessageTimeoutA would return, but the receiver could still write into my buffer after the timeout. InternalGetWindowText reads the caption that the system keeps for the window and sends no message, so I use that. The price is that an edit control gives no text this way, which is acceptable because message boxes and dialogs explain themselves through titles, static text and buttons.

For the difference between a modal loop and a dead wait I use IsHungAppWindow. It returns at once and tells whether the owning thread has stopped fetching messages for about five seconds. After 120 seconds of a blocking wait that is clearly the case, whereas a thread in a dialog's modal loop still fetches messages. The window's line then ends in ", its thread takes no messages" in the first case and has no such ending in the second. Sending WM_NULL with a timeout would answer the same question, but it would cost a delay for each window.

Not every visible window is a suspect. A host window made for a whole suite, or one left behind by an earlier test, may be on screen as well. OnTestStart therefore takes a snapshot of the visible windows next to name_ and started_, and the report marks each window as shown before or during the test. A fixture's SetUp runs after OnTestStart, so windows made there count as shown during the test, which is what I want. OnTestStart already holds lock_ while it fills the other fields, so the snapshot needs no further locking. Enumerating windows sends no messages either, so it cannot stall there.

I list only visible windows that belong to this process. A GUI program tends to own several hidden top-level windows, and the stream-source window is hidden unless its caller asks otherwise, so listing hidden ones would bury the dialog in noise. EnumWindows also returns the windows of other programs, hence the comparison with GetCurrentProcessId. The enumeration callbacks are static functions marked CALLBACK and not lambdas, because on a 32-bit build that calling convention differs from the default one and a lambda may not convert to it.

Captions can contain line breaks, and the text of a message box often does. I replace carriage returns and newlines by spaces before the conversion to the ANSI code page, so that each control stays on one line of the log. The wide buffer holds 512 characters, so a longer caption is cut. The narrow buffer has three bytes for each of them, which is enough even where the active code page is UTF-8.

The order of output matters too. The line with the test's name is printed and flushed before any window is looked at, so the information that exists today is safe even if the enumeration goes wrong. A second flush follows the list, because TerminateProcess does not flush C streams. Exit code 3, the 120000 ms limit and the wording of the first line do not change, so anything that reads them still works.

An ordinary test cannot pin this down, since a successful report ends the process. The check I would make by hand is to lower kTestLimitMs and run one temporary test that opens a MessageBoxA and another that waits on an event nobody sets while a window is visible. The first should list the box with its text and no remark about messages. The second should list the window with ", its thread takes no messages". Both should end the program with exit code 3.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/gui/fader.h"
 #include "host/gui/stream_window.h"
@@ -33,9 +35,64 @@
     return 0;
 }
 
-// A test that outlives its limit ends the program with its name: a stuck
-// modal loop or a wait that missed its event fails at once and says where,
-// instead of holding the whole run until ctest's timeout.
+// The caption the system keeps for a window, on one line. GetWindowTextA
+// would send WM_GETTEXT, which a thread stuck in a wait never answers. Edit
+// controls keep their text themselves and give none here.
+static std::string captionOf(HWND window) {
+    WCHAR wide[512];
+    char text[3 * 512];
+    if (InternalGetWindowText(window, wide, 512) <= 0) return "";
+    for (WCHAR* c = wide; *c; ++c)
+        if (*c == L'\r' || *c == L'\n') *c = L' ';
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr)) return "";
+    return text;
+}
+
+static std::string classOf(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+static BOOL CALLBACK collectVisible(HWND window, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// This program's visible top-level windows, the topmost first.
+static std::vector<HWND> visibleWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+static BOOL CALLBACK printChild(HWND child, LPARAM) {
+    const std::string text = captionOf(child);
+    if (IsWindowVisible(child) && !text.empty())
+        std::fprintf(stderr, "    %s \"%s\"\n", classOf(child).c_str(), text.c_str());
+    return TRUE;
+}
+
+// Lists the visible windows and their controls' captions on stderr; `before`
+// holds the windows that were visible when the test began.
+static void printVisibleWindows(const std::vector<HWND>& before) {
+    const std::vector<HWND> windows = visibleWindows();
+    std::fputs(windows.empty() ? "no window is visible\n" : "visible windows, topmost first:\n", stderr);
+    for (HWND window : windows) {
+        const bool old = std::find(before.begin(), before.end(), window) != before.end();
+        std::fprintf(stderr, "  %s \"%s\", shown %s the test%s\n", classOf(window).c_str(), captionOf(window).c_str(),
+                     old ? "before" : "during", IsHungAppWindow(window) ? ", its thread takes no messages" : "");
+        EnumChildWindows(window, printChild, 0);
+    }
+}
+
+// A test that outlives its limit ends the program with its name and the
+// windows then visible: a stuck modal loop or a wait that missed its event
+// fails at once and says where, instead of holding the whole run until
+// ctest's timeout.
 constexpr DWORD kTestLimitMs = 120000;
 
 class TestWatchdog : public ::testing::EmptyTestEventListener {
@@ -47,6 +104,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         name_ = std::string(test.test_suite_name()) + "." + test.name();
         started_ = GetTickCount();
+        shownBefore_ = visibleWindows();
         running_ = true;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -63,6 +121,8 @@
             std::fflush(stdout);
             std::fprintf(stderr, "\ngui_tests: %s still runs after %lu s; stopping the program\n", name_.c_str(),
                          (unsigned long)(kTestLimitMs / 1000));
+            std::fflush(stderr);  // the name is out before any window is looked at
+            printVisibleWindows(shownBefore_);
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -71,6 +131,7 @@
     std::string name_;
     DWORD started_ = 0;
     bool running_ = false;
+    std::vector<HWND> shownBefore_;  // visible when the test started
 };
 
 int main(int argc, char** argv) {
